The time zone test checks New York offsets only for 1 January and 1 July 2024, so a daylight saving switch at the wrong moment would go unnoticed. Pin down offset and local time on both sides of the March and November 2024 switches.

Under the rule string EST5EDT,M3.2.0,M11.1.0 the test asks local_offset_seconds about january and july, and expects -5 and -4 hours. Both instants are far from a switch. The one to_local_time check, 21:30 on 31 December 2023, is also deep in winter. An offset that changed hours or even days too early or too late would satisfy all of these checks, although the header promises an offset computed for the given instant.

I want the exact second of each switch and the second before it. M3.2.0 is the second Sunday of March, 10 March 2024, and M11.1.0 is the first Sunday of November, 3 November 2024. The rules give no time of day, so the POSIX default of 02:00 local time applies. That is 07:00 UTC in March, counted from standard time, and 06:00 UTC in November, counted from daylight time. Another zone would also do, but the zone already set here has both switches, and it needs no further call to zone.set.

For example, 1710053999 must give -18000 seconds and a local time of 01:59:59, while 1710054000 must give -14400 and 03:00:00. Today the test says nothing about either instant. In November, 1730613599 gives 01:59:59 at -14400, and 1730613600 gives 01:00:00 at -18000. The hour from 01:00 therefore occurs twice, and the instant 3600 seconds before the autumn switch must break down to the same DateTime as the switch itself. That equality is right, because DateTime carries no offset.

I check the broken-down time as well as the offset, because to_local_time could take its offset from a slightly different instant and still pass the winter check. The weekday is 7 in each expected value, since both dates are Sundays. On Windows the C runtime probably applies its built-in United States rules instead of reading the rule part; those have the same 2024 switches, so the expectations should hold there too.

@@ -143,12 +143,28 @@
   zone.set("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(local_offset_seconds(january), -5 * 3600);
   EXPECT_EQ(local_offset_seconds(july), -4 * 3600);
+  // Both switches fall at 02:00 local time. The second before each still has the old offset.
+  const std::int64_t spring = 1710054000;  // 2024-03-10 07:00 UTC
+  const std::int64_t autumn = 1730613600;  // 2024-11-03 06:00 UTC
+  EXPECT_EQ(local_offset_seconds(spring - 1), -5 * 3600);
+  EXPECT_EQ(local_offset_seconds(spring), -4 * 3600);
+  EXPECT_EQ(local_offset_seconds(autumn - 1), -4 * 3600);
+  EXPECT_EQ(local_offset_seconds(autumn), -5 * 3600);
 
   // 2024-01-01 02:30 UTC is still New Year's Eve in New York.
   const DateTime local = to_local_time({january + 9000, 5});
   // 9000 seconds after midnight is 02:30 UTC; five hours less gives 21:30 on Sunday, 31 December
   // 2023. The 5 nanoseconds pass through.
   EXPECT_EQ(local, (DateTime{2023, 12, 31, 21, 30, 0, 5, 7}));
+
+  // In spring the local clock jumps from 01:59:59 to 03:00:00.
+  EXPECT_EQ(to_local_time({spring - 1, 0}), (DateTime{2024, 3, 10, 1, 59, 59, 0, 7}));
+  EXPECT_EQ(to_local_time({spring, 0}), (DateTime{2024, 3, 10, 3, 0, 0, 0, 7}));
+  // In autumn it goes back from 01:59:59 to 01:00:00, so that hour comes twice: two instants
+  // 3600 seconds apart have the same local time.
+  EXPECT_EQ(to_local_time({autumn - 1, 0}), (DateTime{2024, 11, 3, 1, 59, 59, 0, 7}));
+  EXPECT_EQ(to_local_time({autumn, 0}), (DateTime{2024, 11, 3, 1, 0, 0, 0, 7}));
+  EXPECT_EQ(to_local_time({autumn - 3600, 0}), to_local_time({autumn, 0}));
 }
 
 TEST(Clocks, MonotonicClockAdvancesAcrossSleep) {
